The test that clicks a disabled check tree passes whenever no state changes, so it also passes when the click misses the check box. Make a missed click fail the test that made it. Also make the disabled case show that the same click does toggle the node once the tree is enabled. Otherwise that check proves little.

Click takes the rectangle that the style returns from subElementRect and sends a mouse click to its center, without asking whether that point lies on the item's box. A test that expects a state change would notice a miss. The disabled case starts from "1111111" and expects the same after the click, so a miss looks exactly like a click that the tree refused. The ignored mouse warnings do not help, because a disabled viewport rejects the events at any position.

Suppose the style returned a default QRect for t.user. Its center is (0,0), which QTest treats as no position and replaces with the middle of the viewport. With the present lines the disabled case still gets "1111111" and passes. With validation in Click, box.isValid() is false and the test fails with the item's caption. For a usable rectangle I also require that its center is inside the viewport and that itemAt returns the intended item. The viewport check matters because an item scrolled out of view can still have a valid rectangle.

Geometry alone does not prove that a click there toggles anything, so the disabled case also needs a positive control. After setEnabled(true), clicking t.user again should give "3222111": the node and its descendants are checked and its parent is partly checked. One more click should give "1111111", since a checked node becomes unchecked together with its branch. That also leaves every node unchecked for the setCheckState calls that follow, so their starting point is unchanged. I prefer this to calling UncheckAll there, because the second click tests the toggle in both directions.

I put the geometry checks in Click rather than in the disabled case, so that every test using the helper gets them. QVERIFY2 returns only from Click, so the calling test carries on, but the failure is already recorded. The line number would point into the helper, which is why the caption is worth having in the message. The existing "1111111" check on the disabled tree stays, and it now has a click known to work beside it.

@@ -50,6 +50,12 @@
             option.text = item->text(0);
             const QRect box =
                 tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+            // A missed box changes no state, which a test expecting no change
+            // could not tell from a click that the tree ignored.
+            const QByteArray caption = item->text(0).toUtf8();
+            QVERIFY2(box.isValid(), caption.constData());
+            QVERIFY2(tree.viewport()->rect().contains(box.center()), caption.constData());
+            QVERIFY2(tree.itemAt(box.center()) == item, caption.constData());
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
         }
         QString States() const
@@ -126,6 +132,12 @@
         t.Click(t.user);
         QCOMPARE(t.States(), QString("1111111"));
         t.tree.setEnabled(true);
+        // The same click works on the enabled tree, so it was the disabled
+        // state that stopped it.
+        t.Click(t.user);
+        QCOMPARE(t.States(), QString("3222111"));
+        t.Click(t.user);
+        QCOMPARE(t.States(), QString("1111111"));
 
         t.sys->setCheckState(0, Qt::Checked);
         t.userAdd->setCheckState(0, Qt::Checked);
